The tests promise that decoding leaves nothing held in the decode budget. Yet the PNG, JPEG and ICO refusal tests and the flipped-bytes test never look at the budget after their decodes. Nothing here decodes a sound picture while too little of the budget is left for its pixels, and the budget's own rules go untested: the limit, being crowded out by other decodes, and the second run alone. A decoder that leaked or ignored the budget could pass unnoticed. Please cover these cases for PNG, JPEG, ICO and GIF, keeping the existing checks.

The comment at the top of the tests says that the refusal cases also check that nothing is left held in the decode budget. The PNG test that ends with a zero-width size, the JPEG test that ends with `no_image` and the ICO test that ends with `far_offset` do not do this. Each one checks that the decoder returns no picture and then stops. The flipped-bytes loop discards the result of `decode_picture` and checks nothing at all afterwards.

That matters because the budget is shared by every decode on any thread. If one refusal path kept its bytes, the refused call itself would still look right, since it returns an empty optional as expected. The damage would appear later, when an unrelated picture finds less room than it should. A check on `decode_bytes_in_flight()` right after the refusals catches such a leak where it happens, and it needs no knowledge of how a decoder is built.

The second gap is the opposite case: a sound picture that has to be refused because the budget lacks room. The refusals in these tests come from defects in the file, such as a cut, a bad bit count or an impossible size. A decoder that allocated its pixels without drawing on `DecodeMemory` would give the same answers to all of those files. Only a valid file decoded against a nearly full budget separates a decoder that counts its pixels from one that does not.

I can set this up without large pictures, because `DecodeMemory::take` lets a test hold bytes itself. The overloads that accept a `DecodeMemory&` then run the decode within that same holding. The alternative is to build pictures whose pixels really approach 256 MiB, but that is slow and heavy on memory, and it would exercise the size limits as much as the budget. Holding a count costs next to nothing and allows an exact boundary.

The boundary I want is one byte short of the pixels. A helper, `expect_refusal_without_room`, computes width times height times four and takes `max_decode_bytes` minus that figure plus one. It then expects the decode to fail. Holding the whole budget would be simpler, but a library's first small block could then cause the refusal and hide a decoder that forgets its pixels. Leaving almost enough room makes it much more likely that the pixels decide the outcome.

Take a 400 x 300 PNG. Its pixels need 480,000 bytes, so the helper holds 267,955,457 of the 268,435,456 bytes and leaves 479,999. A correct decoder returns nothing. A decoder that allocates the picture without asking the budget returns a bitmap, and the new expectation fails. The present PNG refusal test would pass for both, because it never presents a sound file under a shortage. I use fairly large PNG files since libpng's own blocks count too, and they are probably small beside 480,000 bytes.

A refusal alone proves little if the file is bad for some other reason. The helper therefore gives back everything held and decodes the same bytes again in the same `DecodeMemory`, expecting a bitmap of the stated size. This second run shows that the shortage caused the first refusal. It also shows that a refused decode leaves its `DecodeMemory` usable. When that object goes out of scope, the total in flight must be zero.

The helper also expects `crowded()` to be false after the refusal. The header defines crowding as a take that would have succeeded had the decode been alone. Here the shortage comes from the same `DecodeMemory`, so being alone would not help. If this flag were wrong, a hopeless decode would be run a second time with the whole budget reserved for it, which holds up other decodes for no gain.

For JPEG the interesting size is the scaled one. A 1920 x 1080 picture with a 106 x 106 target decodes to 240 x 135, which needs 129,600 bytes. The test leaves 129,599 and expects a refusal, then expects 240 x 135 once the budget is free. This ties the accounting to the bitmap that is actually produced. I do not assert that the scaled decode fits within some larger fixed room, because that would depend on how much working memory libjpeg-turbo is charged for.

ICO needs some care. The ICO decoder's header says that the largest entry that decodes is the picture, so a file with several entries may fall back to a smaller one when the largest finds no room. Expecting a refusal there would be wrong. I therefore give each file exactly one entry: a 32 x 32 paletted bitmap in one and a 48 x 48 PNG in the other. The second matters because the PNG entry probably goes through the PNG decoder, which has to draw on the same `DecodeMemory`.

`decode_picture` deserves the same treatment, since it passes the caller's `DecodeMemory` on to whichever decoder it chooses. One small file per format covers that, and it also brings in GIF, which has no direct decoder call in these places. The interlaced 4 x 4 GIF needs 64 bytes for its pixels, so it is offered 63. In the flipped-bytes loop I check the total after every round rather than once at the end, so that a failure names the round that leaked.

The budget's own rules should be pinned as well, because the decoder checks rely on them. One `DecodeMemory` may hold exactly `max_decode_bytes`, while one byte more is refused and changes neither `held()` nor the total. With two of them, a full first one makes the second one's take of a single byte fail as crowded. As soon as the first gives back one byte, the same take succeeds. These expectations follow directly from the contract in the header.

The remaining rule is `decode_within_budget`, which runs a decode again only when the first run was crowded out. I test it with a lambda that takes one byte while another `DecodeMemory` holds everything, and that frees the other holding once the first take has failed. Freeing it during the first run means the second turn starts with an empty budget, so the test does not depend on how `DecodeTurn` waits. The expected run count is two. A take of one byte over the limit must run once.

All existing expectations stay, and the new ones only use functions that the headers already declare. The opening comment has to change, because it describes which refusals are covered and now needs to mention missing room and the budget's own accounting. The checks for a total of zero assume that no decode is running on another thread at the same moment. That holds within these tests, as they start no threads, although a test elsewhere that left one running would disturb them.

@@ -2,8 +2,9 @@
  * Tests the PNG, JPEG and ICO decoders, format sniffing in decode_picture, the PNG encoder round
  * trip and stretch_bitmap, all against pictures built by the fixtures. pixel() results are
  * compared with premultiplied expectations and argb_at results with straight colours. Refusal
- * cases cover cut files, flipped bytes, oversized dimensions and huge declared chunks. They also
- * check that nothing is left held in the decode budget.
+ * cases cover cut files, flipped bytes, oversized dimensions, huge declared chunks and a decode
+ * budget without room for the pixels. They also check that nothing is left held in that budget,
+ * whose own accounting is tested here too.
  */
 #include "platform/gfx/decode_memory.h"
 #include "platform/gfx/ico_decoder.h"
@@ -40,6 +41,69 @@
     ASSERT_NEAR(red_of(actual), red_of(expected), slack) << x << "," << y;
     ASSERT_NEAR(green_of(actual), green_of(expected), slack) << x << "," << y;
     ASSERT_NEAR(blue_of(actual), blue_of(expected), slack) << x << "," << y;
+}
+
+// Runs `decode` on a sound picture with one byte less room than its pixels need, which must refuse
+// it, then in the same DecodeMemory with the whole budget free, which must give `size`.
+template <typename Decode>
+void expect_refusal_without_room(Size size, Decode decode) {
+    std::size_t pixel_bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+    {
+        DecodeMemory memory;
+        ASSERT_TRUE(memory.take(max_decode_bytes - pixel_bytes + 1));
+        EXPECT_FALSE(decode(memory));
+        // The room is missing in this very decode, so running it again alone would not help.
+        EXPECT_FALSE(memory.crowded());
+        memory.give_back(memory.held());
+        auto bitmap = decode(memory);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->size(), size);
+    }
+    EXPECT_EQ(decode_bytes_in_flight(), 0u);
+}
+
+TEST(DecodeBudget, HoldsUpToTheLimitAndTakesNothingWhenRefused) {
+    DecodeMemory memory;
+    EXPECT_FALSE(memory.take(max_decode_bytes + 1));
+    EXPECT_EQ(memory.held(), 0u);
+    ASSERT_TRUE(memory.take(max_decode_bytes));
+    EXPECT_FALSE(memory.take(1));
+    EXPECT_EQ(memory.held(), max_decode_bytes);
+    EXPECT_EQ(decode_bytes_in_flight(), max_decode_bytes);
+    EXPECT_FALSE(memory.crowded());
+}
+
+TEST(DecodeBudget, TellsWhenOtherDecodesHoldTheRoom) {
+    DecodeMemory first;
+    DecodeMemory second;
+    ASSERT_TRUE(first.take(max_decode_bytes));
+    EXPECT_FALSE(second.take(1));
+    EXPECT_TRUE(second.crowded());
+    EXPECT_EQ(second.held(), 0u);
+    first.give_back(1);
+    EXPECT_TRUE(second.take(1));
+}
+
+TEST(DecodeBudget, RunsADecodeAgainOnlyWhenItWasCrowdedOut) {
+    DecodeMemory other;
+    ASSERT_TRUE(other.take(max_decode_bytes));
+    int runs = 0;
+    auto crowded_out = decode_within_budget([&](DecodeMemory& memory) -> std::optional<int> {
+        ++runs;
+        bool taken = memory.take(1);
+        // The other decode ends once the first run has been refused.
+        other.give_back(other.held());
+        return taken ? std::optional<int>(runs) : std::nullopt;
+    });
+    EXPECT_TRUE(crowded_out);
+    EXPECT_EQ(runs, 2);
+    runs = 0;
+    auto too_large = decode_within_budget([&](DecodeMemory& memory) -> std::optional<int> {
+        ++runs;
+        return memory.take(max_decode_bytes + 1) ? std::optional<int>(runs) : std::nullopt;
+    });
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PngDecoder, ReadsEveryColourTypeAndDepth) {
@@ -77,6 +141,17 @@
     EXPECT_FALSE(decode_png(with_png_size(png, 16384, 4097))); // over 64 megapixels
     // A zero side is refused as well.
     EXPECT_FALSE(decode_png(with_png_size(png, 0, 30)));
+    EXPECT_EQ(decode_bytes_in_flight(), 0u);
+}
+
+TEST(PngDecoder, RefusesAPictureWithoutRoomForItsPixels) {
+    for (PngKind kind : {PngKind::rgba8, PngKind::rgba8_interlaced}) {
+        SCOPED_TRACE(int(kind));
+        // 480,000 bytes of pixels.
+        Bytes png = make_png(kind, 400, 300);
+        expect_refusal_without_room(
+            {400, 300}, [&](DecodeMemory& memory) { return decode_png(png, memory); });
+    }
 }
 
 #ifdef _WIN32
@@ -197,6 +272,15 @@
     EXPECT_FALSE(decode_jpeg({jpeg.data(), 100}));
     Bytes no_image(jpeg.begin(), jpeg.begin() + 2);
     EXPECT_FALSE(decode_jpeg(no_image));
+    EXPECT_EQ(decode_bytes_in_flight(), 0u);
+}
+
+TEST(JpegDecoder, RefusesAPictureWithoutRoomForItsScaledPixels) {
+    Bytes jpeg = make_jpeg(1920, 1080, {.quality = 50});
+    // The target is covered at 1/8, so the pixels that count are those of 240 x 135.
+    expect_refusal_without_room({240, 135}, [&](DecodeMemory& memory) {
+        return decode_jpeg(jpeg, {106, 106}, memory);
+    });
 }
 
 TEST(JpegDecoder, ShowsWhatWasReceivedOfAFileThatEndsEarlyAndTheRestGrey) {
@@ -315,6 +399,19 @@
     // the image far past the end of the file.
     far_offset[6 + 12 + 3] = 0x7F;
     EXPECT_FALSE(decode_ico(far_offset));
+    EXPECT_EQ(decode_bytes_in_flight(), 0u);
+}
+
+TEST(IcoDecoder, RefusesAPictureWithoutRoomForItsPixels) {
+    // One entry per file: with several, a smaller one that still fits could be the picture.
+    Bytes paletted = make_ico({indexed_image(8, 32)});
+    expect_refusal_without_room(
+        {32, 32}, [&](DecodeMemory& memory) { return decode_ico(paletted, memory); });
+    IcoImage entry = ico_image(48, 48, 32);
+    entry.png = make_png(PngKind::rgba8, 48, 48);
+    Bytes with_png = make_ico({entry});
+    expect_refusal_without_room(
+        {48, 48}, [&](DecodeMemory& memory) { return decode_ico(with_png, memory); });
 }
 
 TEST(PictureDecoder, SniffsTheFormatAndRefusesEverythingElse) {
@@ -350,7 +447,25 @@
             for (int flips = 0; flips < 3; ++flips)
                 bytes[random() % bytes.size()] ^= std::uint8_t(1u << (random() % 8));
             (void)decode_picture(bytes, {106, 106});
+            // Whether it gave a picture or not, the decode has returned its memory.
+            ASSERT_EQ(decode_bytes_in_flight(), 0u) << round;
         }
+    }
+}
+
+TEST(PictureDecoder, RefusesEachFormatWithoutRoomForItsPixels) {
+    struct Case {
+        Bytes bytes;
+        Size size;
+    };
+    const Case cases[] = {{make_png(PngKind::rgba8, 20, 20), {20, 20}},
+                          {make_jpeg(24, 24), {24, 24}},
+                          {make_ico({indexed_image(4, 16)}), {16, 16}},
+                          {interlaced_gif(), {4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width);
+        expect_refusal_without_room(
+            c.size, [&](DecodeMemory& memory) { return decode_picture(c.bytes, {}, memory); });
     }
 }
 
